Before RX reads a directory, the check for a looping cluster chain makes a second copy of the cluster list outside the suite's own block allocation. If memory runs out there, the run does not end with "Insufficient memory" as it does when the other blocks of this step cannot be had. The scan also leaves the marks after the directory's end marker with whatever the block held before. The chain check should need no memory beyond the cluster list itself, and every mark should be defined after a scan. Messages, counts and loop results stay as they are.

I start with `take_directory_chain`. It asks `alloc_block` for room for the cluster numbers and calls `fail_out_of_memory` when it gets a null pointer. After `directory_clusters` has filled the block, the function copies the numbers into a `std::vector`, sorts the copy and looks for equal neighbours. The vector takes its memory from the standard allocator, so a shortage there raises `std::bad_alloc`. The function does not catch that exception, so the run probably ends in `std::terminate` instead of the suite's message.

The copy is small, four bytes for each cluster in `dir_chain`, so a failure there is unlikely. The function still handles the same condition in two different ways within a few lines. Every other allocation in this step is followed by a null test and `fail_out_of_memory`, and the copy is the one exception.

The simplest repair is to take the copy from `alloc_block` as well and sort it there. That gives the right message, but it adds a block that must be given back with its exact size, and it keeps a sort whose only purpose is a yes or no answer. Sorting `dir_chain` in place is no option, because the list has to stay in chain order. Comparing every pair needs no memory, but its cost grows with the square of the chain length.

The structure of a chain offers something better. Each cluster has exactly one successor in the FAT. If the list holds the same number at two positions, the clusters after both positions are the same too, for as far as the list goes. The last number of the list must therefore also stand earlier in it. Conversely, if the last number stands earlier, that number occurs twice. So one `std::find` for the last cluster among those before it gives the same answer as the sort, in linear time and without a copy.

Take a chain in which 5 leads to 9, 9 to 7 and 7 back to 9, with a `room` of 6. The list is 5, 9, 7, 9, 7, 9. The present lines sort it to 5, 7, 7, 9, 9, 9, find the two 7s and return 1. The new lines take the last 9, find it at the second position and also return 1. For a chain that ends after 5, 9, 7, the sorted copy has no equal neighbours and gives 0. The search for 7 among 5 and 9 finds nothing and gives 0 as well.

There are a few edge cases. An empty list has no last element, so the helper returns false for a count of 0 before it touches the block. With one cluster the search range is empty and the answer is no loop. A cluster that points to itself gives 5, 5, and the last 5 is found at the first position. A loop too long for `room` to show any repeat, such as 5, 9, 7 with a `room` of 3, goes unnoticed by both methods, so nothing changes there.

The argument depends on `directory_clusters` following one FAT that does not change during the walk. As far as I know, an entry that can no longer be read counts as the end of a chain. That shortens the list but does not send it to a different cluster, so the last number still repeats if any number does. A list put together by hand from arbitrary numbers could break the rule, but this function takes its list only from `directory_clusters`. The comment on the helper should state this reason, because the test looks too weak without it.

The second gap is in `scan_erased`. The loop sets each mark to 0 as it reaches the entry and leaves at `DIR_ENTRY_END`, and the comment after the loop admits that later marks hold nothing to rely on. Take four entries: a matching erased file, an ordinary file, the end marker and one more entry. Today the marks are 1, 0, 0 and an undefined fourth byte, with `scanned` at 2. If the function clears `count` marks before the loop, they become 1, 0, 0, 0, and `scanned` is still 2.

The code in `restoration.cpp` tests `scan.marks[index]` to choose the next entry. It probably stays below `scanned`, so I do not claim that it goes wrong today. Clearing the whole array makes the record safe whichever bound a reader uses, and it costs one `std::fill_n` over at most 65,535 bytes. I prefer this to clearing the block in `read_and_scan`, because `chain_scan_test.cpp` calls `scan_erased` directly and should get the same guarantee. The array has to hold `entry_count` bytes, which is the size that `read_and_scan` already asks for.

With the copy gone, the remaining allocations in this file follow one rule: ask for at least one element and stop the run on a null pointer. The cluster list and the marks each spell that out today. A small template, `take_block`, can state it once, including the reason for turning a count of 0 into 1. The sizes requested stay the same, which matters because a block has to be given back with the size it was taken with.

`read_and_scan` also mixes two sources of failure. It turns a loop into the value 2 and carries it in the same `result` that `read_directory` fills, so that both reach one block of messages. I move those messages into `stop_unreadable_directory`, which is told whether memory ran out. A loop stops there before any read, and a nonzero result from `read_directory` stops there afterwards. The line end, " ERROR", the beep and the closing message keep their order, and a result of 1 still leads to `fail_out_of_memory`.

Tests should pin down the return value of `take_directory_chain` for a straight chain, a single cluster, a cluster that points to itself and a loop that begins after the first cluster. They should also check that `dir_chain` keeps chain order. For the marks, a test can fill the array with a nonzero byte, put an end marker in the middle and expect 0 from the marker on, with `scanned`, `erased_count` and `revivable_count` unchanged. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/dos.h"
 #include "entry_listing.h"
@@ -19,6 +18,34 @@
     if ((attribute & DOS_ATTR_DIRECTORY) != 0) return false;
     if (attribute == DOS_ATTR_VOLUME || attribute == DIR_ATTR_LONG_NAME) return false;
     return name_matches(scan.pattern, entry) != 0;
+}
+
+// A block for `count` elements; without memory the run ends here. A count of 0 still asks for one
+// element, so a null result can be taken as memory running out.
+template <typename T>
+T* take_block(uint32_t count) {
+    void* block = alloc_block((count == 0 ? 1 : count) * sizeof(T));
+    if (block == nullptr) fail_out_of_memory();
+    return static_cast<T*>(block);
+}
+
+// Whether a chain passes a cluster twice. Each cluster has one successor, so a chain that comes
+// back to a cluster repeats itself from there to the end of the list, and the last cluster of the
+// list also stands earlier in it: 5, 9, 7, 9 ends in 9, which is its second cluster too. Looking
+// for the last cluster among those before it is therefore enough, and needs no sorted copy.
+bool chain_comes_back(const uint32_t* chain, uint32_t count) {
+    if (count == 0) return false;
+    const uint32_t* last = chain + (count - 1);
+    return std::find(chain, last, *last) != last;
+}
+
+// The end of a run whose directory cannot be had, for lack of memory or because it is unreadable.
+[[noreturn]] void stop_unreadable_directory(bool no_memory) {
+    put_line_end();
+    put_text(" ERROR");
+    alarm_beep();
+    if (no_memory) fail_out_of_memory();
+    stop_with(" reading Directory");
 }
 
 }  // namespace
@@ -45,31 +72,26 @@
     return start >= 2 && start <= scan.params.max_cluster && fat_get(start) == FAT_ENTRY_FREE ? 1 : 0;
 }
 
-// Stores the directory's cluster numbers in dir_chain and returns 1 when one occurs twice. Sorting
-// brings equal numbers together: 5, 9, 7, 9 becomes 5, 7, 9, 9. The sort works on a copy because
-// dir_chain has to stay in chain order.
+// Stores the directory's cluster numbers in dir_chain, in chain order, and returns 1 when one
+// occurs twice. The list itself is the only memory this takes.
 int take_directory_chain(ErasedScan* scan) {
     scan->dir_chain = nullptr;
     scan->dir_chain_count = 0;
     if (directory_chain_start(scan->params, scan->dir_start) == 0) return 0;
     uint32_t room = directory_cluster_limit(scan->params);
-    // A limit of 0 still asks for one element, so a null result can be taken as memory running
-    // out.
-    scan->dir_chain = static_cast<uint32_t*>(alloc_block((room == 0 ? 1 : room) * sizeof(uint32_t)));
-    if (scan->dir_chain == nullptr) fail_out_of_memory();
+    scan->dir_chain = take_block<uint32_t>(room);
     scan->dir_chain_count = directory_clusters(scan->params, scan->dir_start, scan->dir_chain, room);
-    std::vector<uint32_t> sorted(scan->dir_chain, scan->dir_chain + scan->dir_chain_count);
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ? 1 : 0;
+    return chain_comes_back(scan->dir_chain, scan->dir_chain_count) ? 1 : 0;
 }
 
 // Marks the candidates and counts them, and among them those whose start cluster is free. The
 // counts are added to, not set, so they have to be 0 beforehand.
 void scan_erased(ErasedScan* scan) {
     uint16_t count = scan->dir->entry_count;
+    // All marks are cleared here, as the loop does not go past the end marker.
+    std::fill_n(scan->marks, count, uint8_t{0});
     uint16_t i = 0;
     for (; i < count; ++i) {
-        scan->marks[i] = 0;
         const uint8_t* entry = scan_entry(*scan, i);
         if (entry[0] == DIR_ENTRY_END) break;
         if (!is_candidate(*scan, entry)) continue;
@@ -77,8 +99,8 @@
         scan->marks[i] = 1;
         if (start_is_free(*scan, entry)) ++scan->revivable_count;
     }
-    // The number of entries before the end marker, or all of them without one. Marks beyond the
-    // marker's own are not written, so they hold nothing to rely on.
+    // The number of entries before the end marker, or all of them without one. The marks from the
+    // end marker on stay 0.
     scan->scanned = i;
 }
 
@@ -86,21 +108,14 @@
     // A chain that comes back on itself would give the same entries twice,
     // and writing the directory back would undo what was changed in the
     // first copy: such a directory counts as unreadable.
-    int result = take_directory_chain(scan) ? 2 : 0;
-    // The chain check comes first, so a directory that loops is not read at all. A result of 1
-    // means no memory; any other nonzero result stops with the reading message.
-    if (result == 0) result = read_directory(scan->params, scan->dir_start, &scan->dir);
-    if (result != 0) {
-        put_line_end();
-        put_text(" ERROR");
-        alarm_beep();
-        if (result == 1) fail_out_of_memory();
-        stop_with(" reading Directory");
-    }
+    // The chain check comes first, so a directory that loops is not read at all.
+    if (take_directory_chain(scan)) stop_unreadable_directory(false);
+    // A result of 1 means no memory; any other nonzero result is a failed read.
+    int result = read_directory(scan->params, scan->dir_start, &scan->dir);
+    if (result != 0) stop_unreadable_directory(result == 1);
     // The directory has to be read by now, as its entry count sizes the marks that scan_erased
     // fills.
-    scan->marks = static_cast<uint8_t*>(alloc_block(scan->dir->entry_count == 0 ? 1 : scan->dir->entry_count));
-    if (scan->marks == nullptr) fail_out_of_memory();
+    scan->marks = take_block<uint8_t>(scan->dir->entry_count);
     if (!make_name_set(&scan->names, scan_entries(*scan), scan->dir->entry_count)) fail_out_of_memory();
     scan_erased(scan);
 }
